The Data Info window lists the points that are left out of the fit, but the desktop tests never check that list. A mark that the window does not show, or a row that stays after its point is back in the fit, would go unnoticed, and a user would misjudge which points the fit uses. Please cover this from the keyboard: with two points of the example file excluded, the window must list them. The list must stay right when one of them is taken back in, when one is deleted, and when a file is opened again.

The opening comment says what these tests cover: the keys of the commands, the exclusive choices, the picked point, the verdict, the status panels and the export dialog's start. The points left out of the fit are not among these topics. The declaration `arrowsPickAPointThatSpaceAndDeleteActOn` promises that Space and Delete act on a pick, which concerns the state of the data. Whether the Data Info window reports that state to the user is a separate question.

The program makes a clear promise here. `ExcludedPointRows` is documented to return a heading row followed by one row per excluded point, and nothing when no point is excluded. `DataInfoForm::FormActivate` is documented to add those rows after the spectrum rows, with a test's summary rows behind them. So on a data set that has been read but not yet tested, the rows on excluded points should be the last ones in the list. That gives me a precise position to check, not just a search for some text.

I take the expected rows from `ExcludedPointRows` instead of writing them out. The heading's wording and the exact layout of a point's row are not this test's concern, and guessed literals would tie it to both. The weakness is that a function returning nothing would agree with a window showing nothing. I therefore also fix the row count, and I check the marks in `m_state->Excluded` directly. A small helper, `excludedRows`, converts the strings to a `QStringList` so that they compare directly with what `dataInfoRows` reads from the window.

The setup uses two points, because a single one would not show whether the others survive a command. Two presses of Right pick point 2 and Space excludes it; three more presses pick point 5 and Space excludes that one too. This relies on Space leaving the pick in place, which fits the way it toggles a point, and on the pick surviving the Data Info window. `PlotPopup::ClearPick` is documented as meant for a new data set, so merely looking at the window should probably not clear it.

With points 2 and 5 excluded, the declared tests hold no comparison of the window's rows with the exclusions, so a window that left both points out would not be caught under this topic. With the new test, `listed` must have three rows, the heading and the two points, and the last three rows of the window must equal them. If the window stopped after the spectrum rows, its tail would hold other text and the comparison would fail.

After that, one command runs per data row. Space on point 5 takes it back in, and Delete removes it from the data set; both leave the heading and point 2, which makes two rows. Point 2 comes before the deleted point, so its number does not move, and the case does not depend on how later points are renumbered. Open reads the file again. `SharedState` documents that a read clears all the marks, so the expected count is 0 and the heading has to go as well.

The count of 0 needs some care. Comparing an empty tail with an empty list always succeeds, so on its own that check would miss old rows left standing in the window. For this reason the last loop goes through every row listed earlier and requires it to be in the window exactly when it is still among the current rows. For Open, that means neither the heading nor a row on point 2 or 5 may remain. For Space and Delete, it means the row on point 5 is gone. The loop also holds if the heading should ever carry a count, because it then compares whatever the heading says now.

I deliberately do not run the Kramers-Kronig test here, since its summary rows would follow the exclusions and the tail would no longer be theirs. `dataInfoRows` also appends an extra row when the main window does not become active again, and that row would upset the tail comparison wherever rows on excluded points are expected, so a lost activation shows up as a failure there as well. Only the test program changes, and its opening comment gains the new topic so that the summary stays true.

@@ -1,6 +1,6 @@
 // The desktop without the mouse and without a stale answer: the keys of the commands, the
-// exclusive choices, the picked point, the verdict in the status bar, the status panels at narrow
-// widths, and the export dialog's start.
+// exclusive choices, the picked point, the excluded points in the data info window, the verdict in
+// the status bar, the status panels at narrow widths, and the export dialog's start.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -54,6 +54,14 @@
     return rows;
 }
 
+// The rows on excluded points that the data info window has to show for this state, heading first.
+QStringList excludedRows(const SharedState& state)
+{
+    QStringList rows;
+    for (const std::string& row : ExcludedPointRows(state)) rows << QString::fromStdString(row);
+    return rows;
+}
+
 // Compares only the beginning, so the caller need not know what follows "Verdict: ". An empty list
 // gives false.
 bool anyRowStartsWith(const QStringList& rows, const QString& start)
@@ -78,6 +86,8 @@
     void keysRunTheirCommands();
     void modesAndRepresentationsAreExclusiveChoices();
     void arrowsPickAPointThatSpaceAndDeleteActOn();
+    void excludedPointsAreListedInDataInfo_data();
+    void excludedPointsAreListedInDataInfo();
     void windowCommandsLeaveNoResultOfOtherData_data();
     void windowCommandsLeaveNoResultOfOtherData();
     void theVerdictStandsColouredBesideTheChiSquare_data();
@@ -321,6 +331,47 @@
     // opened, not because its point is missing.
     QCOMPARE(m_window->pointPopup().picked(), std::optional<std::uint16_t>{});
     QVERIFY(!m_window->action(UiItem::DeselectPoint1)->isEnabled());
+}
+
+// Each command finds points 2 and 5 excluded and point 5 picked. The number counts the rows on
+// excluded points that remain after it, the heading included.
+void KeyboardAndStatusTest::excludedPointsAreListedInDataInfo_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("Space") << QStringLiteral("Space") << 2;
+    QTest::newRow("Delete") << QStringLiteral("Delete") << 2;
+    QTest::newRow("Open") << QStringLiteral("Open") << 0;
+}
+
+void KeyboardAndStatusTest::excludedPointsAreListedInDataInfo()
+{
+    QFETCH(QString, command);
+    QFETCH(int, rowsLeft);
+    open(QStringLiteral("two-arc.dat"));
+    QVERIFY(excludedRows(*m_state).isEmpty());
+    // Two presses pick point 2, three more point 5.
+    for (int presses : {2, 3}) {
+        for (int i = 0; i < presses; ++i) QTest::keyClick(m_window.get(), Qt::Key_Right);
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+    }
+    QCOMPARE(int(m_state->Excluded[2]) + int(m_state->Excluded[5]), 2);
+    const QStringList listed = excludedRows(*m_state);
+    QCOMPARE(int(listed.size()), 3);
+    // No test has run, so no summary follows and these rows end the list.
+    QStringList shown = dataInfoRows(*m_window);
+    QCOMPARE(shown.mid(shown.size() - listed.size()), listed);
+
+    if (command == QStringLiteral("Open"))
+        open(QStringLiteral("two-arc.dat"));
+    else
+        QTest::keyClick(m_window.get(), command == QStringLiteral("Space") ? Qt::Key_Space : Qt::Key_Delete);
+    const QStringList left = excludedRows(*m_state);
+    QCOMPARE(int(left.size()), rowsLeft);
+    shown = dataInfoRows(*m_window);
+    QCOMPARE(shown.mid(shown.size() - left.size()), left);
+    // An empty tail always matches, so the earlier rows are looked for as well.
+    for (const QString& row : listed) QCOMPARE(shown.contains(row), left.contains(row));
 }
 
 // The flag says whether the command changes what the test result was computed from. Such commands
